The VRESK2 panel tests load their panels through a fixture helper that always builds a 1280 x 720 panel. The layout also runs on a 1920 x 1080 screen, where it is meant to keep its 1280 x 720 coordinates. A number square, jackpot level or caption that moved on the larger screen could therefore go unnoticed. Please let a test choose the panel size while existing tests keep 1280 x 720. Also add a case that checks, for one, two and three jackpot levels, that the number pictures, status pictures, levels, markers, bet limits and statistics captions have the same rectangles on both screens.

The fixture's Load destroys the previous panel and constructs a new TBillboardPanelVRESK2 at 0, 0 with the literals 1280 and 720. The jackpot settings are parameters, but the size is not. A test that wants the 1920 x 1080 screen has to construct the panel by hand and repeat what Load already does. That makes it easy to leave the larger screen almost unchecked.

The rule for the larger screen is simple: the layout uses fixed coordinates, so its components do not scale with the panel. One check next to the place where I add the new case already expresses this, because it expects the status message at {0, 0, 1280, 720}. A single rectangle says nothing about the 32 history squares, the hot and cold numbers, the jackpot levels or the captions, though. If someone derived one of those positions from the panel width, that check would still pass.

For the size I prefer a fixture member, mScreen, initialised to {1280, 720} and read by Load. The obvious alternative is two more parameters on Load. They would have to follow sign, places, numerator and denominator, so a test interested only in the size would need to spell out four unrelated defaults first. With the member, Load keeps its signature and existing calls get the size they get today. GoogleTest constructs a new fixture object for each test, so a size set in one case cannot leak into the next.

For the expectations I compare the two screens with each other instead of writing another table of coordinates. The property I care about is that the screen size moves nothing, and a second table would have to be updated whenever the layout is deliberately changed. A small helper, Places, collects the rectangles of one panel under readable names. It has to return copies of the rectangles and not component pointers, because the second Load destroys the first panel before the comparison runs.

Missing components need some care. If a caption were absent from both panels, a plain comparison of two collections would agree and hide the fact. Places therefore expects each picture and caption it looks up to exist, and reports the missing one by name. Jackpot levels and their markers are different, since how many exist depends on JackpotEnable, so they are recorded only when present. The test then compares the number of entries first, so a level that appears on just one of the screens is also caught.

Here is what that gives in concrete terms. Today Load(3) constructs a 1280 x 720 panel whatever the test wants. With the new lines, Load(3) still does so by default, and after mScreen = {1920, 1080} it constructs a 1920 x 1080 one. In both cases Places records 43 pictures and 17 captions, which makes 60 entries before the levels and markers are added. Suppose a square at x = 100 were scaled with the width: it would be at x = 150 on the larger screen, Same would return false, and the failure would show that square's name and its 1280 x 720 position.

The case runs with JackpotEnable 1, 2 and 3, because each value probably arranges the jackpot area differently, and a mistake in one arrangement would not show in the others. It only loads the panels and never ticks or draws them. That keeps marker positions at their initial values, and it also avoids drawing a 1920 x 1080 panel on a test surface that is probably smaller. The database rows and the wheel status are not touched between the two loads, so the size should be the only difference between the panels.

Besides this, the file needs the map header for the named rectangles, and the comment above Load should say where the size comes from. I leave the full-screen win video out of the comparison, because I would first have to check whether it is meant to fill the larger screen. The existing status message check stays as it is, since it pins an absolute rectangle, which a comparison between two screens cannot do.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <memory>
 #include <string>
@@ -123,11 +124,11 @@
 
     dvclientdrv::TGameStatus& Status() { return mRecord.status(); }
 
-    // A loaded panel with the given jackpot settings.
+    // A loaded panel of mScreen's size with the given jackpot settings.
     TBillboardPanelVRESK2& Load(int jackpotEnable, int sign = 1, int places = 2, int numerator = 1,
                                 int denominator = 1) {
         mPanel.reset();
-        mPanel = std::make_unique<TBillboardPanelVRESK2>(mRenderer, 0, 0, 1280, 720, "pBillboardPanel");
+        mPanel = std::make_unique<TBillboardPanelVRESK2>(mRenderer, 0, 0, mScreen.x, mScreen.y, "pBillboardPanel");
         mPanel->JackpotEnable = jackpotEnable;
         mPanel->ShowCurrencySign = sign;
         mPanel->DecimalPlaces = places;
@@ -170,10 +171,38 @@
     wheel_test::StatusRecord mRecord;
     TRNGManager mManager;
     std::unique_ptr<TBillboardPanelVRESK2> mPanel;
+    SDL_Point mScreen{1280, 720};  // the size Load gives the panel
 };
 
 SDL_Rect RectOf(const TGuiComponent* c) { return {c->getX(), c->getY(), c->getWidth(), c->getHeight()}; }
 bool Same(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Where the panel's pictures, captions and the jackpot levels it has lie, by name.
+std::map<std::string, SDL_Rect> Places(const TBillboardPanelVRESK2& panel) {
+    std::map<std::string, SDL_Rect> places;
+    const auto add = [&places](const std::string& name, const TGuiComponent* c) {
+        EXPECT_NE(c, nullptr) << name;
+        if (c) places[name] = RectOf(c);
+    };
+    add("status pictures", panel.TEST_StatusImages());
+    add("lucky number", panel.TEST_LuckyNumber());
+    add("last number", panel.TEST_LastHistoryNumber());
+    for (int k = 0; k < 32; ++k) add("history " + std::to_string(k), panel.TEST_HistoryNumber(k));
+    for (int k = 0; k < 4; ++k) {
+        add("hot " + std::to_string(k), panel.TEST_HotNumber(k));
+        add("cold " + std::to_string(k), panel.TEST_ColdNumber(k));
+    }
+    for (int level = 0; level < 3; ++level) {
+        if (panel.TEST_Level(level)) add("level " + std::to_string(level), panel.TEST_Level(level));
+        if (panel.TEST_Selector(level)) add("marker " + std::to_string(level), panel.TEST_Selector(level));
+    }
+    for (const char* name : {"plMaxBetLabel", "plMaxBet", "plMinBetLabel", "plMinBet", "plStatsLabel",
+                             "plRedStatLabel", "plRedStat", "plGreenStatLabel", "plGreenStat", "plBlackStatLabel",
+                             "plBlackStat", "plOddStatLabel", "plOddStat", "plZeroStatLabel", "plZeroStat",
+                             "plEvenStatLabel", "plEventStat"})
+        add(name, panel.TEST_Label(name));
+    return places;
+}
 
 }  // namespace
 
@@ -225,6 +254,24 @@
     EXPECT_TRUE(Same(RectOf(mPanel->TEST_StatusMessage()), {0, 0, 1280, 720}));
 }
 
+// A 1920 x 1080 screen leaves the pictures, jackpot levels and captions
+// where they lie on the 1280 x 720 one, however many levels there are.
+TEST_F(VRESK2Panel, TheLargerScreenMovesNoPictureLevelOrCaption) {
+    for (int enable : {1, 2, 3}) {
+        SCOPED_TRACE("JackpotEnable " + std::to_string(enable));
+        mScreen = {1280, 720};
+        const std::map<std::string, SDL_Rect> places = Places(Load(enable));
+        mScreen = {1920, 1080};
+        const std::map<std::string, SDL_Rect> larger = Places(Load(enable));
+        EXPECT_EQ(larger.size(), places.size());
+        for (const auto& [name, place] : places) {
+            const auto found = larger.find(name);
+            ASSERT_TRUE(found != larger.end()) << name;
+            EXPECT_TRUE(Same(found->second, place)) << name << ", at " << place.x << "," << place.y << " on 1280 x 720";
+        }
+    }
+}
+
 TEST_F(VRESK2Panel, CreditModeShowsWholeCreditsWithoutCurrencyPicture) {
     Status().JackpotPotValue = {123456, 5000, 700, 0};  // cents
     for (int enable : {1, 2, 3}) {
